validText and escapedText handle their input one character or one byte at a time, even where long stretches are copied through unchanged. validText decodes and appends every ASCII letter separately, and escapedText builds a temporary string for every byte it looks at. Call output and audit fields are mostly ordinary text, so nearly all of that work is wasted. Stretches that need no replacement or escape should be copied in one piece. The results must stay byte for byte the same, including what counts as one replacement and where the limit cuts.

Both functions in this file are filters: most of what goes in should come out unchanged, and only the odd byte needs attention. The present loops are written the other way round. They treat every position as a possible exception, and ordinary text pays the same price as a stray byte. Call.cpp passes outcome.output through validText, and Audit.cpp passes launch paths, failure reasons, complaints and arguments through escapedText, so the usual input is probably plain text and sometimes long.

In validText, each round calls firstCharacter on what is left, then appends either that one character or the replacement, then removes its length from the front. For an ASCII letter this means classifying the lead byte through sequenceFrom, checking the decoded value with isCharacter, and making an append of a single byte. The reserve of bytes.size() avoids most reallocations, but it does nothing about the number of appends or the decoding.

In escapedText, each round calls escaped, which returns a std::string even when the byte is printable and stands for itself. That string is probably short enough to stay off the heap, but it is still constructed, measured, appended and destroyed for each letter. The result also starts with no reserved space, so it grows step by step although bytes.size() and limit together give a good first estimate.

The remedy I choose is the same in both places: find how far the input can be taken over as it stands, append that stretch once, and then deal with the byte or sequence that stopped it. For validText I want the scan to report both halves, so a small Run struct holds the number of allowed bytes and the number of rejected bytes after them. One Run corresponds to at most one replacement character, and rejected is 0 only where the input ends.

I considered returning only the length of the allowed stretch. Then validText would have to call firstCharacter again on the sequence that ended the stretch, just to learn how many bytes to skip. The scan has already computed that length, so returning it avoids decoding the rejected sequence twice. I also considered a first pass that computes the exact output size, but it would decode the whole input twice to save a few reallocations on input with many bad bytes, which is a poor trade.

Inside firstRun, bytes from 0x01 to 0x7F are accepted by two comparisons, and everything else still goes to firstCharacter. The shortcut has to agree with the full decoder, and NUL is the case where it could easily go wrong. PlainText.h says that a NUL becomes U+FFFD, so isPlainAscii excludes it and leaves it to the decoder. The rules for overlong forms, surrogates and noncharacters therefore keep their single home, and I do not restate them in the scan.

Take the four bytes 'a', 'b', 0xFF, 'c' as input to validText. Today the loop runs four times and appends "a", "b", the replacement and "c" separately. With runs, the first call returns allowed 2 and rejected 1, so "ab" and one replacement are appended and three bytes are removed. The second call returns allowed 1 and rejected 0, so "c" is appended and the loop ends. The text is identical in both cases.

The count of replacements must not change, because adjacent bad bytes could tempt one to merge them. For FF FF, each firstRun returns allowed 0 and rejected 1, so there are still two replacements. A well-formed but disallowed sequence still reports its whole length through firstCharacter and gets one. The loop always advances, since a non-empty input gives either at least one allowed byte or a rejected length of at least one.

For escapedText, a byte is verbatim if it lies from 0x20 up to but not including 0x7F and is not a backslash. The backslash matters because it is printable, yet escaped turns it into two characters. Newline and tab are below 0x20, so the range already excludes them. Once verbatim bytes are copied directly, the printable branch in escaped has no use, and I drop it so that the function has one clear job.

The limit needs the most care. I scan only the first limit - text.size() bytes of the remaining input, so a verbatim stretch can never overrun the limit and a long argument is not scanned past the point where it would be cut. The subtraction cannot wrap, because text never grows beyond limit. After the copy, the loop stops if the input is empty or text has reached limit; otherwise the next byte is known to need an escape.

With limit 5 and the input "ab" followed by 0x01, the present code builds "a", "b" and a four-byte escape, finds that 2 + 4 exceeds 5, and returns "ab". The new loop copies "ab" at once, builds only the escape, and stops at the same check. With "abcdef" and limit 3, the present code builds a string for 'd' just to discard it, while the new code sees only "abc", fills the limit and stops. A limit of 0 gives an empty string under both.

The expectations in PlainTextTest.cpp already fix the main results: one mark for a surrogate, two for a cut-short E7 BD, and the cuts at limits 3, 5 and 6. Since no result changes, they should pass as they stand. What a further test should pin down is the seams between runs: allowed text on both sides of a bad byte, a NUL in the middle of ASCII, multi-byte characters next to ASCII, a backslash between letters, and a verbatim stretch that ends exactly at the limit with an escape following it. The opening comment describes the character-by-character walk, so it has to change along with the loops.

@@ -1,11 +1,13 @@
 /*
- * Turns arbitrary bytes into text in two ways. validText walks the input one UTF-8 sequence at a
- * time: it copies each well-formed, allowed character unchanged and appends the replacement
- * character for anything else. escapedText maps every byte through escaped and stops before the
- * first escape that would pass the limit.
+ * Turns arbitrary bytes into text in two ways. validText splits the input into runs: it copies the
+ * well-formed, allowed characters of a run unchanged and in one piece, then appends the replacement
+ * character for the sequence or stray byte that ends the run. escapedText copies stretches of
+ * printable ASCII in one piece, maps every other byte through escaped, and stops before the first
+ * byte whose text would pass the limit.
  */
 #include "daemon/PlainText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velq::daemon
@@ -52,6 +54,12 @@
 
 constexpr Character strayByte{1, false};
 
+// Allowed characters in a row, then what one replacement character stands for.
+struct Run {
+    size_t allowed;  // bytes to copy unchanged
+    size_t rejected; // bytes to replace after them; 0 only where the input ends
+};
+
 Character firstCharacter(std::string_view bytes)
 {
     const Sequence sequence = sequenceFrom(static_cast<unsigned char>(bytes.front()));
@@ -71,6 +79,45 @@
     return point < sequence.minimum ? strayByte : Character{sequence.length, isCharacter(point)};
 }
 
+// NUL is ASCII too, but it is not allowed, so it is left to firstCharacter.
+bool isPlainAscii(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value != 0 && value < 0x80;
+}
+
+// Example: "ab" followed by FF and "c" gives {2, 1}, and the "c" that is left gives {1, 0}.
+Run firstRun(std::string_view bytes)
+{
+    size_t allowed = 0;
+    while (allowed < bytes.size()) {
+        // Most text is ASCII, which needs no decoding.
+        if (isPlainAscii(bytes[allowed])) {
+            ++allowed;
+            continue;
+        }
+        const Character next = firstCharacter(bytes.substr(allowed));
+        if (!next.allowed)
+            return {allowed, next.length};
+        allowed += next.length;
+    }
+    return {allowed, 0};
+}
+
+// Whether escapedText shows the byte as itself. The backslash is printable, but it starts escapes.
+bool isVerbatim(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value < 0x7F && byte != '\\';
+}
+
+size_t verbatimLength(std::string_view bytes)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isVerbatim);
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+// The escape for a byte that is not verbatim.
 std::string escaped(char byte)
 {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -81,8 +128,6 @@
         return "\\t";
     if (byte == '\\')
         return "\\\\";
-    if (value >= 0x20 && value < 0x7F)
-        return {byte};
     return {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
 }
 
@@ -93,11 +138,13 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Character first = firstCharacter(bytes);
+        const Run run = firstRun(bytes);
+        text += bytes.substr(0, run.allowed);
         // A well-formed but disallowed sequence is replaced as a whole, while a stray byte is
         // replaced alone, so FF FF yields two replacements.
-        text += first.allowed ? bytes.substr(0, first.length) : replacement;
-        bytes.remove_prefix(first.length);
+        if (run.rejected != 0)
+            text += replacement;
+        bytes.remove_prefix(run.allowed + run.rejected);
     }
     return text;
 }
@@ -105,13 +152,21 @@
 std::string escapedText(std::string_view bytes, size_t limit)
 {
     std::string text;
-    for (const char byte : bytes) {
-        const std::string next = escaped(byte);
+    text.reserve(std::min(bytes.size(), limit));
+    while (!bytes.empty()) {
+        // Only what still fits is scanned, so the copy cannot pass the limit.
+        const size_t verbatim = verbatimLength(bytes.substr(0, limit - text.size()));
+        text += bytes.substr(0, verbatim);
+        bytes.remove_prefix(verbatim);
+        if (bytes.empty() || text.size() == limit)
+            break;
+        const std::string next = escaped(bytes.front());
         // An escape is never split. With limit 5 and input "ab" followed by 0x01, the four-byte
         // escape would make 6, so the result is "ab".
         if (text.size() + next.size() > limit)
             break;
         text += next;
+        bytes.remove_prefix(1);
     }
     return text;
 }
